The internal-error log only ever grows. A failure that keeps recurring can make it fill the program directory's disk, and the recent entries are then buried in a huge file. Once the log has reached one megabyte, the next entry should start a fresh log, with the full one kept beside it as the single earlier log. If it cannot be set aside, entries should keep going to the existing log.

LogInternalError opens the log with _lopen, falls back to _lcreat when that fails, and seeks to FILE_END, so each entry lands after everything already written. Nothing looks at the size, and the comment at the top says outright that the log only grows. Callers log failed allocations and impossible cursor rows, conditions that can probably recur many times in a run, so the file has no upper bound. The seek already yields the number I need: _llseek returns the new position, which at FILE_END is the length of the log, but the present code discards it.

I want the size check where the log is opened, so I move the opening, the fallback and the seek into a static helper, OpenLogAtEnd. Truncating the log at the limit would be shorter, but it would discard the history just when failures are frequent. Dropping only the oldest entries would mean rewriting the file inside an error path that may be running because memory is short. Renaming the full log to VJWERROR.OLD costs a few file calls and no allocation. It also leaves the format of the entries alone. The limit is a constant, LogSizeLimit, of 1024 * 1024 bytes.

The order of the calls follows from the platform's rules. _rename refuses a file that one of our handles holds open, and it never replaces an existing file. The helper therefore closes the log, unlinks the earlier VJWERROR.OLD and then renames. If the rename fails, it reopens the same log and seeks to its end, so the entry is still appended; it does not go on to _lcreat, which would truncate the log that could not be moved. In that case the earlier VJWERROR.OLD may already be gone, which I accept because the newer text survives. I call _unlink and _rename directly because the higher-level file routines may log their own failures, and that could re-enter this function.

Take a log of 300,000 bytes: today the entry is written at offset 300,000, and the helper gives the same result because that is below the limit. Take a log of 1,048,576 bytes: today the entry goes at that offset and the file keeps growing. With the helper, those bytes become VJWERROR.OLD and the entry is the first one in a new VJWERROR.LOG. If _llseek fails it returns -1, which is also below the limit, so the entry is still attempted as it is now. The size is checked before the write, so a log can exceed the limit by part of one entry.

The top comment has to change, since it would otherwise be false. A test should prepare a log one byte below the limit and see it appended to, then one exactly at the limit and see it set aside, replacing an older VJWERROR.OLD. It should also make the rename fail, for example with a read-only VJWERROR.OLD, which _unlink refuses, and check that the full log is still intact with the new entry at its end.

@@ -1,6 +1,7 @@
 // The error log: every internal failure (allocation, damaged block,
 // impossible index) is appended to VJWERROR.LOG with the failing module's
-// version marker and source line.  The log only grows.  An entry that
+// version marker and source line.  A log that has reached LogSizeLimit is
+// set aside as VJWERROR.OLD and a new one is begun.  An entry that
 // cannot be written is lost silently; nothing here shows a box except the
 // first-error notice in debug mode.
 #include "textstore/errorlog.h"
@@ -35,6 +36,28 @@
     return n < int(size) ? n : int(size) - 1;
 }
 
+// The size in bytes from which the log is set aside before the next entry.
+static const LONG LogSizeLimit = 1024 * 1024;
+
+// Opens the log for writing at its end, or creates it.  A full log first
+// becomes VJWERROR.OLD, in place of an earlier one; when it cannot be
+// renamed, it goes on growing.
+static HFILE OpenLogAtEnd(const char* path)
+{
+    HFILE file = _lopen(path, OF_WRITE);
+    if (file == HFILE_ERROR) return _lcreat(path, 0);
+    if (_llseek(file, 0, FILE_END) < LogSizeLimit) return file;
+    // _rename refuses an open file and never replaces an existing one.
+    _lclose(file);
+    char old[PATH_SIZE];
+    std::snprintf(old, sizeof old, "%s/%s", GetProgramDirectory(), "VJWERROR.OLD");
+    _unlink(old);
+    if (_rename(path, old) == 0) return _lcreat(path, 0);
+    file = _lopen(path, OF_WRITE);
+    if (file != HFILE_ERROR) _llseek(file, 0, FILE_END);
+    return file;
+}
+
 void LogInternalError(const char* marker, unsigned line, const char* format, ...)
 {
     if (!marker) marker = "";
@@ -54,13 +77,11 @@
         ReleaseScratchBuffer(buffer);
         return;
     }
-    HFILE file = _lopen(path, OF_WRITE);
-    if (file == HFILE_ERROR) file = _lcreat(path, 0);
+    HFILE file = OpenLogAtEnd(path);
     if (file == HFILE_ERROR) {
         ReleaseScratchBuffer(buffer);
         return;
     }
-    _llseek(file, 0, FILE_END);
     DosDate date{};
     DosTime time{};
     GetDateTime(&date, &time);
